When a Redis host name resolves to several addresses and the first one silently drops packets, the connection attempt spends the whole timeout waiting on that address and is then reported as silent. The other addresses are not tried, and the next attempt starts with the same dead address, so a reachable server can stay out of reach for good. An address that does not answer should give way to the next one within the same attempt, as an address that refuses does today. The attempt as a whole must still end within the URL's timeout, and a host with a single address must keep its full timeout.

An attempt has one timer, which `begin()` starts with the full `timeout()`. Moving on to another address happens in `onConnected()`, and only when a connect completes with an error status. A refused connect does complete, so it works as intended. A connect to an address that drops packets does not complete in that time, so the timer is the first thing to happen. `onTimer()` then allows one more round of 1 ms and calls `fail()` with `Loss::Kind::silent`, without looking at `address->ai_next`.

Take a timeout of 1000 ms and a name with two addresses, the first a black hole and the second healthy. Today the timer fires at about 1000 ms, fires again 1 ms later, and the owner hears "no answer within 1000 ms". `onResolved()` sets `address` to the head of the list, so a retry that gets the same order waits on the same address again. A host with a broken IPv6 route and a working IPv4 one would behave this way on every attempt.

The fix is to divide the time. `connectToAddress()` counts the addresses from the current one to the end of the list and arms the timer with `timeLeft()` divided by that count. If resolving takes 10 ms in the example, 990 ms are left and the first address gets 495 ms. The timer fires at about 505 ms, the extra round passes, and the second address starts with roughly 494 ms. If the first address refuses after 2 ms instead, the second gets everything that is left, just as it does now. With one address the divisor is 1, so the timer still ends at the same moment.

I considered giving every address the full timeout, but `open()` promises an end within the URL's timeout where names resolve, and callers probably plan around that. Starting the next attempt at a different address would need state that survives the `Link`, and a first attempt would still fail needlessly. Connecting to all addresses in parallel needs several streams at once, which is a much larger change. The price of dividing is that a slow but working first address now has only its share in which to accept the connection. I accept that, because the alternative is never reaching the second one.

Once a connect succeeds, the share no longer applies. The greeting should have all the remaining time, so `onConnected()` arms the timer with `timeLeft()` again. It also clears `address` and frees the list. This matters for `onTimer()`: a server that accepts the connection but does not answer the greeting must still be reported as silent, and a null `address` makes `tryNextAddress()` return false there. The same holds for a connection that is ready, and for a Unix socket, which has no address list.

`isOverdue` needs care as well. It is true when the timer has already gone off once, so it has to be reset whenever a new share or the greeting's time begins. Otherwise the second address would lose its extra round, and so would a greeting whose connect completes during the first address's extra round.

I keep the end of the attempt in `endsAt`, measured with `uv_now()`, because libuv timers count from the loop's cached time and the two then agree exactly. `timeLeft()` returns 0 once that moment has passed, which avoids an unsigned underflow when the process itself was stopped for a while. `onTimer()` moves on only while `timeLeft()` is above 0, so an exhausted attempt ends as silent instead of walking through the rest of the list. Replacing `stream` closes the handle of the abandoned connect, and libuv then completes that request with `UV_ECANCELED`. The connect callback probably ignores that status already, but I have to check it.

A test should use a name with two addresses, the first unanswering and the second a running server, and expect `onReady()` within the timeout. A second case should have both addresses unanswering and expect a single silent loss at about the full timeout. A third should use a server that accepts but never replies, at the first of two addresses, and expect that loss to be silent too.

@@ -99,7 +99,8 @@
   UvHandle<AnyStream> stream{};
   UvHandle<uv_timer_t> timer{};
   std::unique_ptr<addrinfo, FreeAddresses> addresses{};
-  addrinfo* address = nullptr;  // the one that is tried
+  addrinfo* address = nullptr;  // the one that is tried; null once it is connected
+  std::uint64_t endsAt = 0;     // when the attempt has used up its timeout, by uv_now()
   ReplyReader reader{};
   std::string outgoing{};
   std::deque<Waiting> waiting{};
@@ -127,13 +128,20 @@
     detach().lost(std::move(loss));
   }
 
+  // What the attempt has left of its timeout, by the loop's clock, from which arm() counts too.
+  std::uint64_t timeLeft() const {
+    const std::uint64_t at = uv_now(loop());
+    return endsAt > at ? endsAt - at : 0;
+  }
+
   void begin() {
-    // One timer covers the whole attempt: until the connection is ready, onTimer() knows no later
-    // deadline than this first timeout.
+    // One timer covers the whole attempt, which is over at endsAt at the latest; while there are
+    // more addresses to try, connectToAddress() lets it go off earlier.
     timer.reset(new uv_timer_t);
     uv_timer_init(loop(), timer.get());
     timer->data = this;
-    arm(timeout());
+    endsAt = uv_now(loop()) + timeout();
+    arm(timeLeft());
     const Address& at = connection->at_;
     ZEL_REQUIRE(!std::holds_alternative<SentinelAddress>(at), "a connection to '" << addressText(at) << "'");
     if (const auto* socket = std::get_if<SocketAddress>(&at)) return connectTo(*socket);
@@ -166,8 +174,10 @@
       return arm(latest - at);
     }
     // The first time it is late, the loop gets one more round (1 ms) to read answers that may
-    // already be there; a second firing in a row fails the link.
+    // already be there; a second firing in a row gives up the address or fails the link.
     if (!std::exchange(isOverdue, true)) return arm(1);
+    // An address that did not answer in its part of the time gives way to the next one.
+    if (timeLeft() > 0 && tryNextAddress()) return;
     fail({Loss::Kind::silent, Refusal::none,
           "no answer within " + std::to_string(timeout()) +
               " ms; the server is stopped, overloaded or cut off"});
@@ -224,7 +234,20 @@
     address = addresses.get();
     connectToAddress();
   }
+  // Returns false where no other address is left, or none is being tried.
+  bool tryNextAddress() {
+    if (!address || !address->ai_next) return false;
+    address = address->ai_next;
+    connectToAddress();
+    return true;
+  }
   void connectToAddress() {
+    // An address that drops packets never fails by itself, so each one gets an equal part of the
+    // time that is left. E.g. 900 ms and three addresses: 300 ms for this one.
+    std::uint64_t untried = 0;
+    for (const addrinfo* each = address; each; each = each->ai_next) ++untried;
+    isOverdue = false;
+    arm(timeLeft() / untried);
     stream.reset(new AnyStream);
     uv_tcp_init(loop(), &stream->tcp);
     Connecting* attempt = connecting();
@@ -237,11 +260,14 @@
 
   void onConnected(int status) {
     // Each failing address passes on to the next; only the failure of the last one is reported.
-    if (status != 0 && address && address->ai_next) {
-      address = address->ai_next;
-      return connectToAddress();
-    }
+    if (status != 0 && tryNextAddress()) return;
     if (status != 0) return unreachable(status);
+    // The choice is made: the greeting may take all the time that is left, and a server that
+    // accepts but stays silent fails the link.
+    address = nullptr;
+    addresses.reset();
+    isOverdue = false;
+    arm(timeLeft());
     if (stream->handle.type == UV_TCP) uv_tcp_nodelay(&stream->tcp, 1);
     startReading();
     greet();
